GetStrokeStr draws at most 63 characters of a string, but it justifies the text by the string's full length. When a longer string is centred or right-justified, the visible part sits away from its anchor: centred text is no longer centred, and right-justified text ends short of the anchor. Text that is cut to 63 characters should be justified by the width that is really drawn, with and without mirroring and at any rotation. Strings of up to 63 characters, left-justified text and the vertical justification must give the same points as today.

GetStrokeStr works with two different lengths of the same string. The horizontal offset dx is computed from len, which is S.size() without any limit. A few lines later n is set to the smaller of S.size() and 63, and the loop places only n characters. While the string has at most 63 characters the two numbers agree and nothing is wrong. Beyond that, dx includes the width of characters that never reach StrOutline, so the drawn text is shifted by that phantom width or by half of it.

Take 100 characters with SizeX 10, no rotation, no mirroring and Hor 1. At present dx is 10 * 100 / 2 = 500, so the first character starts at -500. The 63 characters that are placed cover 630 units, from -500 to 130, and their middle is at -185 instead of 0. With Hor 2 the start is -1000 and the last cell ends at -370, although right-justified text should end at the anchor. When the offset is taken from 63 characters, the centred text runs from -315 to 315 and the right-justified text from -630 to 0.

The header says that at most 63 bytes of S are used and that the outline is relative to the anchor as justified by Hor and Vert. I read that as a promise about the text that is produced, so the dropped characters should have no influence on its position. Long strings probably reach this function in practice: TStroke declares that it cuts its own text to 63 characters, but the CAD drawing code passes its text to GetStrokeStr as well, and I know of no such limit there.

The smallest remedy is to compute n first and use it in place of len. I want that order, but I also want the offset calculation to be unable to see the string at all. I therefore move it into a small helper, JustifiedStart, which receives the number of drawn characters, the signed advance of one character, the height and the two justifications. It has no access to S.size(), so the two lengths cannot drift apart again inside it. The helper lives in the unnamed namespace, so the header does not change.

The literal 63 is really a property of the buffer: TStrOutline has 64 rows and row 0 is unused. I derive the limit from the array's size under the name MaxStrokeChars, because the same number now decides both which characters are kept and how wide the text is. Growing the buffer instead would not solve the problem, since any fixed number of rows leaves a longer string that is cut. It would also change a type that other files use.

Mirroring needs no separate treatment. The advance passed to the helper is SizeX * m, so it is negative for mirrored text and the offset changes sign with it, as it does now. The mirrored, centred 100-character example starts at 315 instead of 500 and runs left to -315. Rotation is applied to the offset afterwards, exactly as before, so the text still turns about its anchor.

For short strings the arithmetic gives the same values: the factor m is only 1 or -1, so multiplying by it earlier causes no new rounding. Three centred characters of width 10 still start at -15. An empty string still makes n zero, so the loop writes no row. With Hor 0 the horizontal offset stays zero for any length, and the vertical offset never depended on the length. Printing calls GetStrokeChar itself, so whether it limits and justifies long text in the same way still has to be checked separately.

A test should compare the rows of a 100-character string with those of its first 63 characters for Hor 0, 1 and 2, mirrored and not, and at one rotation other than zero. They must be equal row by row. Lengths 63 and 64 are worth including, because the old and new results first differ at 64. With SizeX 10, a centred string of 64 characters starts at -320 today and should start at -315. A short centred string such as the three-character example guards the unchanged case.

@@ -17,7 +17,8 @@
 // reads either it or the built-in font through Source, as UseLoadedSet says. GetStrokeStr calls
 // GetStrokeChar for one character after another and copies the shared CharOutline, shifted to its
 // place, into a row of StrOutline. A later string overwrites the same rows, so a result must be
-// used before the next call.
+// used before the next call. StrOutline has room for MaxStrokeChars characters; a longer string is
+// cut to that many and placed as if the dropped characters had never been there.
 struct TLoadedFont {
     TStrokeFont Table;
     Boolean Loaded = false;
@@ -40,6 +41,19 @@
     // must come here straight after the failing call.
     const int code = errno;
     throw EInOutError(std::string(Action) + " \"" + FileName + "\": " + FileErrorText(code), code);
+}
+
+// Row 0 of StrOutline is unused, so a string has room for one character less than there are rows.
+constexpr size_t MaxStrokeChars = std::tuple_size<TStrOutline>::value - 1;
+
+// The unrotated origin of the first character of a string, relative to the anchor. Count is the
+// number of characters that are drawn, not the length of the text asked for: only their width may
+// be justified. Advance is the step to the next character, negative for mirrored text.
+rxyCoord JustifiedStart(size_t Count, Double Advance, Double Height, Integer Hor, Integer Vert) {
+    const Double width = Advance * Double(Count);
+    const Double dx = Hor == 1 ? width / 2.0 : Hor == 2 ? width : 0.0;
+    const Double dy = Vert == 1 ? Height / 2.0 : Vert == 2 ? Height : 0.0;
+    return rxyCoord{-dx, -dy};
 }
 
 }  // namespace
@@ -138,15 +152,14 @@
 void TStrokeSet::GetStrokeStr(const AnsiString& S, Double Rot, Double SizeX, Double SizeY, Integer Hor,
                               Integer Vert, Boolean Mirror, Boolean Italic) {
     const Double m = Mirror ? -1.0 : 1.0;
-    const Double len = Double(S.size());
-    const Double dx = Hor == 1 ? SizeX * len / 2.0 * m : Hor == 2 ? SizeX * len * m : 0.0;
-    const Double dy = Vert == 1 ? SizeY / 2.0 : Vert == 2 ? SizeY : 0.0;
+    // Cut first: the justification must go by the characters that are drawn.
+    const size_t n = std::min<size_t>(S.size(), MaxStrokeChars);
     const rxyCoord origin;
     rxyCoord start;
     // The justification offset is rotated like the points, so the text turns about its anchor.
-    // Three centred characters of width 10 start at -15, -5 and 5 when unrotated.
-    RotatePntF(Rot, origin, rxyCoord{-dx, -dy}, start);
-    const size_t n = std::min<size_t>(S.size(), 63);
+    // Three centred characters of width 10 start at -15, -5 and 5 when unrotated; a string of 63
+    // or more starts at -315.
+    RotatePntF(Rot, origin, JustifiedStart(n, SizeX * m, SizeY, Hor, Vert), start);
     rxyCoord step;
     RotatePntF(Rot, origin, rxyCoord{SizeX * m, 0.0}, step);
     for (size_t k = 1; k <= n; ++k) {
